The request reader tests set header and connection values that they never check. The sample header carries a remote-client mode, locale, request type, XML request identifier and subscription identifier, and the sample connection carries a client type and gateway, yet no expectation reads them. The push-job status readers and the authentication block are not exercised either, and the rule about flag bits above the low 32 is tried on one predicate only. Please cover these readers with success and failure cases, including what failed reads leave in their outputs, so that a width or sign mistake cannot slip through.

The clearest sign of the gap is kHeader itself. It sets remoteClient to 2, requestType to 3, localeId to 4294967295, xmlRequestId to 4294967296 and subscriptionId to 17. The neighbouring rows read the upgrade mode, the user authentication switch, the operation type of entry 1, the job identifier and the flags. The other values look deliberately chosen, because two of them sit exactly on the 32-bit boundary, but a wrong reader for any of them passes unnoticed.

kConnect has the same problem. Its dxInfo has a networkGateway of gw01:8403 and its dxClient has a clientType of 3, while the rows for the central server check dxId, the empty connection URL and the empty firewall block. The two URL-like rows therefore show only the failing side, where an empty text is written and the result is -1. I want the successful read of the URL and of the gateway beside them.

The expected values come from the contract of the accessors. Identifiers read into unsigned long take the low 32 bits sign-extended, integers read into int take the low 32 bits, and a failed read returns -1 and leaves its output alone unless the accessor names an exception. Every new expectation has to follow from one of those rules or from a named exception, since the tests must describe the program as it stands.

Take localeId 4294967295 as a worked example. Today no row reads it, so a GetlocaleID that forgot the sign extension and produced 4294967295 would break nothing here. With the new row the expected output is 18446744073709551615, the same value that UserIdSignExtended already expects for userId, and the unsigned variant fails at once.

The xmlRequestId is subtler. 4294967296 is 2^32, so its low 32 bits are 0, and the row expects result 0 with output 0. That could look like a value nobody wrote, but the harness presets integer outputs to 777 and 778 on its two runs, so a written 0 is distinguishable from an untouched output. I state the worked number in the comment above kHeader so that nobody has to derive it again.

Absent values need their own rows, because the readers do not share one convention. GetJobId, GetSubcriptionID, GetRequestFlags and GetRequestType return the value directly and give 0 when it is absent. The readers with an output return -1 and leave it untouched. kHollow suits both groups, since it has the blocks but not the values, so I reuse it instead of writing another empty request.

Error codes have two widths. GetResponseErrorCode returns an int from the low 32 bits, while GetClientStatus on an entry delivers the whole 64 bits. I use one small request whose entry 0 has code 4294967303, which is 2^32 + 7. The first reader must return 7 and the second must write 4294967303 with the text untouched. One input with two different right answers documents the distinction better than two unrelated inputs would.

GetPushJobStatus only forwards to GetClientStatus, which makes it tempting to leave out. A forwarder can still pass the wrong index or call the wrong overload, so I cover the indexed overload and the entry overload, plus an entry without a code. I do not repeat every status case for it, because that would test the same code twice.

For the port, PortWithoutClientResetsPortToZero already shows that a failing entry reader leaves 0. The indexed reader differs when there is no such entry, because it then leaves the port as passed. kConnect has three entries, so index 3 is the first one past the end. Reading index 3 through the request must give -1 and untouched, while handing the resulting null entry to the entry overload must give -1 and 0. Those two rows side by side pin down a difference that a tidy-up could easily erase.

Passwords and accounts have similar edges. An empty stored client password is a success with empty text, unlike an empty connection URL, so entry 1 of kConnect gets a row. For the login account, a missing domainName must give svc alone, a missing userName must fail, and a request without an authentication block must fail too, with both outputs untouched in the failing cases.

The flag predicates carry a general claim in their comment: each one tests its own bit of the low 32. The constant for a bit above that range has only bit 12 moved up, which concerns IsBuiltinCertUsed. I could add rows for each predicate, but each would need its own large literal that a reader must decode. A loop over the four predicates and their bits computes the inputs and states the rule once, so I prefer that, and the comment points to it.

For IsAsyncRequest, whose bit is 0x80000, the loop tries three requests. The value 524288 must read true, -524289 has every other bit and must read false, and 2251799813685248 is the same bit shifted left by 32 and must read false. It then sets the bit through UpdateRequestFlags on a request without flags and asks all four predicates, of which only the matching one may answer true. This catches two predicates that share a bit by mistake.

GetClientAuthentication hands out a pointer, which the table cannot usefully render, so it gets a test of its own. Comparing against null would accept a detached copy. Instead I first read the account, then assign an empty ClientAuthentication through the pointer and expect GetUserAccountToLogin to fail on the same request. That shows the block belongs to the request. A request without the block must yield null.

The additions stay in the existing style: rows in kRows with unique identifiers, since gtest derives instance names from them, and fixtures beside the ones they resemble. The existing expectations keep their values. No accessor has to change. If one of the new rows fails, the accessor and its stated contract disagree, and that should be examined before anyone adjusts the row.

@@ -11,6 +11,9 @@
 // 4294967295 comes back as 18446744073709551615, so its 32-bit value is sign-extended to 64 bits.
 // jobId 1099511627776 is 2^40, which fits only in 64 bits. requestFlags -4294963200 is -2^32 +
 // 4096, so its low 32 bits hold just 0x1000. The second clientComposition carries 20 at index 1.
+// localeId is sign-extended as userId is. xmlRequestId 4294967296 is 2^32, so its low 32 bits read
+// as 0, which the rows tell from an output left alone. remoteClient 2 is neither 0 nor 1 and must
+// still read as true.
 const char kHeader[] = R"(<ClientSetup remoteClient="2" requestType="3" localeId="4294967295" jobId="1099511627776"
   operationType="4294967316" requestFlags="-4294963200" xmlRequestId="4294967296" subscriptionId="17"><user
   userId="4294967295"/><clientComposition operationType="11"/><clientComposition operationType="20"/><installOptions
@@ -22,6 +25,7 @@
 // as int -2147483648. Entry 1 has an empty password and two failover values but no flag. Entry 2
 // has a clientInfo with no client. dxId 4294967295 reads as int -1. connectionUrl and
 // firewallConfigBlock are present but empty, so they are written out and the read still fails.
+// networkGateway and clientType hold plain values, which their readers give back as they stand.
 const char kConnect[] = R"(<ClientSetup><dxInfo connectionUrl="" networkGateway="gw01:8403"><dxClient dxId="4294967295"
   clientType="3"/></dxInfo><clientComposition><clientInfo><client clientPassword="V8:abc" zudPort="2147483648"/>
   </clientInfo><failoverDXInfo failoverFlag="1"/></clientComposition><clientComposition><clientInfo><client
@@ -41,6 +45,12 @@
 // Only entry 1 has a code: the response readers never look there.
 const char kSecondOnly[] = R"(<ClientSetup><clientComposition/>
   <clientComposition><errorInfo errorCode="9"/></clientComposition></ClientSetup>)";
+// 4294967303 is 2^32 + 7. GetResponseErrorCode returns its low 32 bits, 7, while GetClientStatus
+// of the entry writes the whole number.
+const char kWideCode[] = R"(<ClientSetup><clientComposition><errorInfo errorCode="4294967303"/></clientComposition>
+  </ClientSetup>)";
+// The reverse of kConnect: the URL has a text and the gateway is empty. There is no dxClient.
+const char kUrlOnly[] = R"(<ClientSetup><dxInfo connectionUrl="/console" networkGateway=""/></ClientSetup>)";
 
 // The attribute text is pasted in verbatim, so callers must pass well-formed XML attributes with
 // their own quoting.
@@ -55,6 +65,10 @@
 const std::string kEmptyUser = WithAccount(R"(userName="" password="V8:pw" domainName="CORP")");
 // A missing password still counts as success, and the password output is written as empty.
 const std::string kNoPassword = WithAccount(R"(userName="svc" domainName="CORP")");
+// A missing domain reads as an empty one does: the user name alone.
+const std::string kNoDomain = WithAccount(R"(userName="svc" password="V8:pw")");
+// A missing user name fails as an empty one does.
+const std::string kNoUser = WithAccount(R"(password="V8:pw" domainName="CORP")");
 
 // Reads<> has no output types, so the row compares the reader's own return value. The same applies
 // to the flag predicates below, which yield true or false.
@@ -64,7 +78,8 @@
 // Outputs are the joined login name and the password, in that order.
 const auto kAccount = Reads<S, S>(ON(GetUserAccountToLogin));
 
-// Each predicate tests its own bit of the low 32: 0x1000 << 32 names no flag.
+// Each predicate tests its own bit of the low 32: 0x1000 << 32 names no flag. These constants serve
+// the rows; PredicatesReadOnlyTheirOwnBitOfTheLow32 puts the rule to each predicate in turn.
 const char kAllFlags[] = "<ClientSetup requestFlags='-1'/>";
 // 17592186044416 is 2^44, so bit 12 is set only above the low 32. IsBuiltinCertUsed must therefore
 // read false for it.
@@ -94,6 +109,22 @@
     {"ClientOperationTypeOfIndex", kHeader, Reads<Op>(AT(GetClientOperationType, 1)), "0", "20"},
     {"JobIdWhole64Bits", kHeader, Reads<>(ON(GetJobId)), "1099511627776", ""},
     {"RequestFlagsWhole64Bits", kHeader, Reads<>(ON(GetRequestFlags)), "-4294963200", ""},
+    {"RequestType", kHeader, Reads<>(ON(GetRequestType)), "3", ""},
+    {"SubscriptionId", kHeader, Reads<>(ON(GetSubcriptionID)), "17", ""},
+    {"JobIdAbsentIsZero", kHollow, Reads<>(ON(GetJobId)), "0", ""},
+    {"RequestFlagsAbsentIsZero", kHollow, Reads<>(ON(GetRequestFlags)), "0", ""},
+    {"RequestTypeAbsentIsZero", kHollow, Reads<>(ON(GetRequestType)), "0", ""},
+    {"SubscriptionIdAbsentIsZero", kHollow, Reads<>(ON(GetSubcriptionID)), "0", ""},
+    {"LocaleIdSignExtended", kHeader, Reads<U>(ON(GetlocaleID)), "0", "18446744073709551615"},
+    {"LocaleIdAbsent", kHollow, Reads<U>(ON(GetlocaleID)), "-1", "untouched"},
+    {"XmlRequestIdLow32Bits", kHeader, Reads<int>(ON(GetXMLRequestID)), "0", "0"},
+    {"XmlRequestIdAbsent", kHollow, Reads<int>(ON(GetXMLRequestID)), "-1", "untouched"},
+    {"RemoteClientTwoIsTrue", kHeader, Reads<bool>(ON(GetRemoteClient)), "0", "true"},
+    {"RemoteClientAbsent", kHollow, Reads<bool>(ON(GetRemoteClient)), "-1", "untouched"},
+    {"UpgradeModeAbsent", kHollow, Reads<bool>(ON(GetUpgradeMode)), "-1", "untouched"},
+    {"UserAuthenticationAbsent", kHollow, Reads<bool>(ON(IsUserAuthenticationRequested)), "-1", "untouched"},
+    {"ClientOperationTypeAbsent", kHollow, Reads<Op>(AT(GetClientOperationType, 0)), "-1", "untouched"},
+    {"ClientOperationTypeNoSuchEntry", kHeader, Reads<Op>(AT(GetClientOperationType, 2)), "-1", "untouched"},
     {"ErrorCodeRequestLevelZeroWins", kTopZero, kCode, "0", ""},
     {"InfoRequestLevelZeroWins", kTopZero, kInfo, "0", "0 | done"},
     {"ErrorCodeSkipsBlockWithoutCode", kTopWithoutCode, kCode, "5", ""},
@@ -104,16 +135,37 @@
     {"ErrorCodeNullRequest", nullptr, kCode, "-1", ""},
     {"StatusWithoutTextLeavesText", kEntryOnly, Reads<U, S>(AT(GetClientStatus, 0)), "0", "7 | untouched"},
     {"StatusEntryWithoutCode", kSecondOnly, Reads<U, S>(OF(GetClientStatus, 0)), "-1", "untouched | untouched"},
+    {"StatusNoSuchEntry", kEntryOnly, Reads<U, S>(AT(GetClientStatus, 2)), "-1", "untouched | untouched"},
+    {"StatusCodeAndText", kEntryOnly, Reads<U, S>(OF(GetClientStatus, 1)), "0", "4294967295 | second"},
+    {"StatusCodeWhole64Bits", kWideCode, Reads<U, S>(OF(GetClientStatus, 0)), "0", "4294967303 | untouched"},
+    {"ErrorCodeLow32Bits", kWideCode, kCode, "7", ""},
+    {"PushStatusWithoutTextLeavesText", kEntryOnly, Reads<U, S>(AT(GetPushJobStatus, 0)), "0", "7 | untouched"},
+    {"PushStatusCodeAndText", kEntryOnly, Reads<U, S>(OF(GetPushJobStatus, 1)), "0", "4294967295 | second"},
+    {"PushStatusEntryWithoutCode", kSecondOnly, Reads<U, S>(AT(GetPushJobStatus, 0)), "-1", "untouched | untouched"},
     {"PortAboveIntMaxIsLow32Signed", kConnect, Reads<int>(AT(GetClientZUDPort, 0)), "0", "-2147483648"},
     {"PortWithoutClientResetsPortToZero", kConnect, Reads<int>(OF(GetClientZUDPort, 2)), "-1", "0"},
     {"ClientPassword", kConnect, Reads<S>(AT(GetClientPassword, 0)), "0", "V8:abc"},
     {"ClientPasswordAbsent", kHollow, Reads<S>(AT(GetClientPassword, 0)), "-1", "untouched"},
+    {"ClientPasswordEmptyIsSuccess", kConnect, Reads<S>(AT(GetClientPassword, 1)), "0", "(empty)"},
+    {"ClientPasswordWithoutClient", kConnect, Reads<S>(AT(GetClientPassword, 2)), "-1", "untouched"},
+    {"PortOfEntry1", kConnect, Reads<int>(AT(GetClientZUDPort, 1)), "0", "8400"},
+    {"PortNoSuchEntryIsUntouched", kConnect, Reads<int>(AT(GetClientZUDPort, 3)), "-1", "untouched"},
+    {"PortNullEntryResetsPortToZero", kConnect, Reads<int>(OF(GetClientZUDPort, 3)), "-1", "0"},
     {"AuthCode", kConnect, Reads<S>(ON(GetOrganizationAuthcode)), "0", "7F3K"},
     {"AuthCodeAbsentIsSuccessUntouched", kHollow, Reads<S>(ON(GetOrganizationAuthcode)), "0", "untouched"},
     {"AuthCodeNullRequest", nullptr, Reads<S>(ON(GetOrganizationAuthcode)), "-1", "untouched"},
     {"DXIdLow32Bits", kConnect, Reads<int>(ON(GetDXID)), "0", "-1"},
     {"ConnectionUrlEmptyIsWrittenAndFails", kConnect, Reads<S>(ON(GetConnectionUrl)), "-1", "(empty)"},
     {"FirewallBlockEmptyIsWrittenAndFails", kConnect, Reads<S>(ON(GetiFirewallConfigBlock)), "-1", "(empty)"},
+    {"ConnectionUrl", kUrlOnly, Reads<S>(ON(GetConnectionUrl)), "0", "/console"},
+    {"ConnectionUrlAbsent", kHollow, Reads<S>(ON(GetConnectionUrl)), "-1", "untouched"},
+    {"NetworkGateway", kConnect, Reads<S>(ON(GetiNetworkGateway)), "0", "gw01:8403"},
+    {"NetworkGatewayEmptyIsWrittenAndFails", kUrlOnly, Reads<S>(ON(GetiNetworkGateway)), "-1", "(empty)"},
+    {"NetworkGatewayAbsent", kHollow, Reads<S>(ON(GetiNetworkGateway)), "-1", "untouched"},
+    {"DXIdAbsent", kHollow, Reads<int>(ON(GetDXID)), "-1", "untouched"},
+    {"DXType", kConnect, Reads<int>(ON(GetDXType)), "0", "3"},
+    {"DXTypeAbsent", kHollow, Reads<int>(ON(GetDXType)), "-1", "untouched"},
+    {"DXTypeWithoutClient", kUrlOnly, Reads<int>(ON(GetDXType)), "-1", "untouched"},
     {"FailoverOnlyFlag", kConnect, Reads<S, S, bool>(AT(GetFailoverDX, 0)), "0", "untouched | untouched | true"},
     {"FailoverWithoutFlagWritesFalse", kConnect, Reads<S, S, bool>(OF(GetFailoverDX, 1)), "0", "dx02 | (empty) | false"},
     {"FailoverWithoutBlock", kConnect, Reads<S, S, bool>(AT(GetFailoverDX, 2)), "-1", "untouched | untouched | untouched"},
@@ -121,11 +173,54 @@
     {"AccountEmptyDomainIsUserAlone", kEmptyDomain.c_str(), kAccount, "0", "svc | V8:pw"},
     {"AccountEmptyUserFails", kEmptyUser.c_str(), kAccount, "-1", "untouched | untouched"},
     {"AccountWithoutPasswordIsEmpty", kNoPassword.c_str(), kAccount, "0", "CORP\\svc | (empty)"},
+    {"AccountWithoutDomainIsUserAlone", kNoDomain.c_str(), kAccount, "0", "svc | V8:pw"},
+    {"AccountWithoutUserFails", kNoUser.c_str(), kAccount, "-1", "untouched | untouched"},
+    {"AccountWithoutAuthenticationFails", kHollow, kAccount, "-1", "untouched | untouched"},
 };
 
 // gtest names each instance with RowName from the row's name, so every name in kRows must be
 // unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Request, ReaderTable, ::testing::ValuesIn(kRows), RowName);
+
+// Each predicate meets its own bit alone, every bit but its own, and its own bit moved above the
+// low 32. Only the first may read true.
+TEST(RequestFlags, PredicatesReadOnlyTheirOwnBitOfTheLow32) {
+  const struct { const char* name; bool (*read)(Req); int bit; } cases[] = {
+      {"IsBuiltinCertUsed", IsBuiltinCertUsed, 0x1000},
+      {"IsClientInstallRequest", IsClientInstallRequest, 0x1000000},
+      {"IsAsyncRequest", IsAsyncRequest, 0x80000},
+      {"IsAutoRegisteredClient", IsAutoRegisteredClient, 0x20000}};
+  const auto with = [](long long flags) {
+    return Parse("<ClientSetup requestFlags='" + std::to_string(flags) + "'/>");
+  };
+  for (const auto& c : cases) {
+    const long long bit = c.bit;
+    EXPECT_TRUE(c.read(with(bit).get())) << c.name;
+    EXPECT_FALSE(c.read(with(~bit).get())) << c.name;
+    EXPECT_FALSE(c.read(with(bit << 32).get())) << c.name;
+    // A bit added by UpdateRequestFlags is seen by its own predicate and by no other.
+    auto request = Parse("<ClientSetup/>");
+    ASSERT_EQ(UpdateRequestFlags(request.get(), c.bit), 0) << c.name;
+    for (const auto& other : cases)
+      EXPECT_EQ(other.read(request.get()), other.bit == c.bit) << c.name << " set, read by " << other.name;
+  }
+}
+
+// The pointer leads into the request itself: what is done to the block shows in the request.
+TEST(ClientAuthentication, IsTheRequestsOwnBlock) {
+  auto request = Parse(kDomainUser);
+  auto* block = GetClientAuthentication(request.get());
+  ASSERT_NE(block, nullptr);
+  S account, password;
+  ASSERT_EQ(GetUserAccountToLogin(request.get(), account, password), 0);
+  // Emptying the block takes the account out of the request, which a copy would not do.
+  *block = ZUInstallManager::ClientAuthentication();
+  EXPECT_EQ(GetUserAccountToLogin(request.get(), account, password), -1);
+  EXPECT_EQ(GetClientAuthentication(request.get()), block);
+  // A request without the block gives null.
+  request = Parse(kHollow);
+  EXPECT_EQ(GetClientAuthentication(request.get()), nullptr);
+}
 
 // Bits above 32 of the old value are dropped, not kept; the result is sign-extended.
 TEST(RequestFlags, UpdateAddsBitsToTheLow32) {
